The add fault tests never check that an archive is still usable after a failed add. Add a test where the archiver first damages its copy, then a working template adds the same names to the same archive. It should end with the old and new entries in the archive and nothing beside it, because a user who fixes a template will simply try again.

AddScene writes archivers.def and loads it inside its constructor, so a scene keeps one zip add template for its whole life. A test can therefore make a bad add on a real archive, but it cannot follow that with a good add on the same archive. A retry is what a user does after correcting a definition file, and it would expose a leftover from the failed run that blocks the next one, which a check made straight after the failure could miss.

I move the writing and loading of the definition into a method, define_add, which the constructor calls with its own argument. Existing scenes are set up exactly as before, and a test can now swap the template while the archive and the user's folder stay in place. Building a second AddScene would not do, because it makes a fresh archive that has never seen the failure. Pointing a second scene's archive at the first one's path would work, but it leaves an unused archive around and hides what the test is about. Since load_definitions reads the file into a fresh table, the damaging template should not survive the swap.

For the fault I choose the damaged copy, because there the archiver runs to its end and exits with success, so only the check of its result stops the add. With the names new.txt and two.txt, the first template zips both and then cuts 40 bytes off the copy, and add_names should give "the archiver left a damaged archive; nothing was changed". The second template is the same zip command without the truncate, and add_names should give "added". Today the scene offers no way to get from the first result to the second.

The word "added" alone would not show that the archive on disk was replaced, so the test also looks for old.txt, new.txt and two.txt in the archive's bytes; a zip keeps entry names as plain text, so a search is enough. The folder must then list only test.zip, which catches a private folder with files in it left by either run. The shell templates avoid a semicolon, since that starts a comment in the definition file, and both runs happen under captured stdout so that archiver output does not mix with the test report.

@@ -33,6 +33,10 @@
         before = read_whole_file(archive);
         user.write("new.txt", "new\n");
         user.write("two.txt", "two\n");
+        define_add(add);
+    }
+    // Makes `add` the zip add template from now on; the archive stays.
+    void define_add(const std::string& add) const {
         tools.write("archivers.def", "archiver t\nextension zip\nos2 add " + add + "\nend\n");
         load_definitions(tools.file("archivers.def").c_str());
     }
@@ -82,6 +86,23 @@
         EXPECT_EQ(read_whole_file(s.archive), s.before);
         EXPECT_EQ(s.place.list(), std::vector<std::string>{"test.zip"});
     }
+}
+
+TEST_F(AddFaults, AfterADamagedCopyTheSameArchiveTakesAGoodAdd) {
+    // No ";": a comment starts there in the definition file.
+    const std::string zip_all = "zip -q -nw \"$0\" -- \"$@\"";
+    AddScene s("sh -c '" + zip_all + " && truncate -s -40 \"$0\"' %a %f");
+    testing::internal::CaptureStdout();
+    std::string first = s.add_names();
+    s.define_add("sh -c '" + zip_all + "' %a %f");
+    std::string second = s.add_names();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first, "the archiver left a damaged archive; nothing was changed");
+    EXPECT_EQ(second, "added");
+    // A zip holds the names of its entries as plain text.
+    std::string after = read_whole_file(s.archive);
+    for (const char* name : {"old.txt", "new.txt", "two.txt"}) EXPECT_NE(after.find(name), std::string::npos) << name;
+    EXPECT_EQ(s.place.list(), std::vector<std::string>{"test.zip"});
 }
 
 TEST_F(AddFaults, ASignalDuringASlowAddLeavesTheArchiveAndNothingBeside) {
